uishots always renders its whole set of windows. Someone who is working on just one of them, say the symbol dialog, still sits through the others and has their PNG files rewritten too. Anything typed after the folder is silently ignored.

Let the user name the wanted shots after the folder, and take just those. With a folder alone, the full set should still be rendered in the present order. An unknown name should be refused with exit status 2 before the output folder is created, and the usage message should list the names that can be given.

At present main looks at one argument only. It checks argc < 2, copies argv[1] into outDir, creates the folder, and then calls ColumnSelection, FindBoxMenu, SuggestEditor, SymbolDialog and Balloon one after the other. Nothing reads argv[2] or anything after it, so there is no way to ask for less than the whole set. An extra argument is also accepted without a word, which suggests to the user that it had some effect.

The tool exists so that someone can look at a window after changing it, and that person usually cares about one window. Running all five functions costs the waiting time of the other four, and it probably overwrites pictures that the user wanted to keep for comparison. The five functions are already separate and each is called on its own, so the missing piece is only a way to choose among them by name.

I want one table that pairs each name with its function, and I want the usage text, the name check and the run itself to read from it. The other obvious way is an if around each of the five calls, comparing the arguments with a literal each time. That would need the same names again in the usage text and once more for detecting a mistyped name, and these copies would drift apart as soon as a window is added. With kShots, a new window needs one new row besides its function.

The functions do not share a signature: ColumnSelection and FindBoxMenu take the scratch folder, the other three take nothing. I leave the functions as they are and wrap those three in lambdas without captures, which convert to the plain function pointer in the table. For the names I use the base name of the PNG file, because that is what the user sees in the output folder. SuggestEditor writes two pictures, so the comment at the top of the file should say that suggestedit covers both.

The names have to be checked before outDir is set and before mkpath runs, so that a typing error leaves no empty folder behind and takes no partial set. The check goes through all the given names first, and the first unknown one ends the program with status 2, the same status that a missing folder already gives. QApplication is constructed before argc is examined and removes the options that Qt itself understands, such as -platform, from the argument list. Those options are therefore not mistaken for shot names.

Take the command line "uishots out symbol". Today argc is 3, the argc < 2 check passes, "symbol" is ignored and all five functions run. Afterwards wanted holds the single string "symbol", the check finds it in kShots, and the loop calls SymbolDialog alone. With "uishots out symbl", today's program again runs everything and returns 0. Afterwards it prints "unknown shot 'symbl'" followed by the usage text with the five names, and returns 2 without creating out.

The final loop walks over kShots and not over the arguments. So the shots are taken in the table's order whatever order the user types, and a name given twice is still taken once. When wanted is empty, every row is taken, and since the rows stand in the order of the present calls, a plain "uishots out" does what it does now. The scratch folder and SetUserModeFolder stay ahead of the loop, because any single shot may depend on the settings folder. I should still check that each function works when it is the first to run; they probably do, as each seems to set up its own widgets.

This is a small command-line tool, so a few runs under xvfb are enough to pin it down. A folder alone must give the full set, one name must give only that window's files, and two names in reverse order must be taken in table order. An unknown name placed after a valid one must return 2 and leave the folder uncreated, and a call without arguments must still return 2, now with the list of names on stderr.

@@ -1,5 +1,7 @@
 // Renders the small windows of the grid, the find box and the tree to PNG files.
-//   xvfb-run -a build/bin/uishots <folder>
+//   xvfb-run -a build/bin/uishots <folder> [<shot>...]
+// Without shot names all windows are rendered. A shot is named like its PNG file; "suggestedit"
+// also writes the single-line picture of that dialog.
 
 #include "catalog/ui/TVisualFindHelperDataModule.h"
 #include "data/TListDataSet.h"
@@ -24,8 +26,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace artikel;
 
@@ -173,14 +178,46 @@
     helper.CloseBalloon();
 }
 
+// A shot as the command line names it; take gets the scratch folder.
+struct TShot {
+    const char* name;
+    void (*take)(const QString& folder);
+};
+
+// In the order in which the shots are taken.
+const TShot kShots[] = {
+    {"colselect", ColumnSelection},
+    {"findmenu", FindBoxMenu},
+    {"suggestedit", [](const QString&) { SuggestEditor(); }},
+    {"symbol", [](const QString&) { SymbolDialog(); }},
+    {"balloon", [](const QString&) { Balloon(); }},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: uishots <folder> [<shot>...]\nshots:");
+    for (const TShot& shot : kShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uishots <folder>\n");
+        PrintUsage();
         return 2;
+    }
+    // Checked before the output folder is created, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&](const TShot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "unknown shot '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parent folders.
@@ -189,10 +226,9 @@
     // taken.
     QTemporaryDir scratch;
     SetUserModeFolder(scratch.path().toStdString());
-    ColumnSelection(scratch.path());
-    FindBoxMenu(scratch.path());
-    SuggestEditor();
-    SymbolDialog();
-    Balloon();
+    for (const TShot& shot : kShots) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end())
+            shot.take(scratch.path());
+    }
     return 0;
 }
